The input automaton's tests call flush directly only when nothing is being composed, and no single call is checked at the three code points of a preedit or the four of a commit. Callers size their buffers by those limits. Please cover flushing a composed syllable, and cover incomplete 3-set syllables call by call: preedit, commit with the ending space, backspace and flush.

The step-by-step 2-set test ends with the key '.', which commits ㅎ and '.' together. It then calls han_ime_flush on a session that is already empty and expects 0. That pins the idle case only. A flush that always returned 0 and left the syllable composed would satisfy this line, although the header promises that a flush gives the same text as han_ime_preedit and leaves nothing composed.

The second need concerns sizes. The header sets HAN_IME_PREEDIT_MAX to 3 and HAN_IME_COMMIT_MAX to 4, and callers size their arrays by them. Only a 3-set layout reaches those limits, through an initial with a final and no vowel, or a vowel with a final and no initial. The neighbouring 3-set checks go through TypeKeys, which returns the whole text typed, such as ㅏ for "f". A whole text cannot show how many code points each call returned, or what the preedit was before the syllable ended.

I could add more key strings for TypeKeys, but that would keep the same blind spot, so I drive a HanIme directly, as the 2-set test already does. The flush case fits at the end of that test, where the session is empty. The 3-set sequence needs another layout, so it gets its own test. For the longer results I build a std::u32string from the returned code points, which checks the whole sequence in one comparison. The count is asserted first, so a short result stops the test before stale array elements are compared.

In the 2-set session, 'g' then 'k' followed by a flush should give 1 and 하, after which the preedit and a second flush both give 0. At present the test stops at the flush that returns 0 after '.'. With han_ime_3set_final, 'k' then 's' should commit nothing and leave the preedit U+1100 U+1160 U+11AB. A space should then return 4: those three code points and the space. I use the space because it passes through the layouts as itself, whereas a punctuation key could be mapped to something else in a 3-set layout.

Backspace is the edge case worth including here. After 'k' and 's', removing the final leaves only the initial, so the preedit should shrink from three code points to the single compatibility jamo ㄱ, and the filler should disappear. Flushing that gives 1. Then 'f' and 'x' put the filler in the initial's place, and a flush should return U+115F U+1161 U+11A8 and leave an empty preedit. These expectations follow from the header's description of the automaton, so the library itself should need no change, and the existing checks stay as they are.

@@ -71,6 +71,13 @@
   EXPECT_EQ(text[0], U'ㅎ');
   EXPECT_EQ(text[1], U'.');
   EXPECT_EQ(han_ime_flush(&ime, text), 0);
+  // A flush commits what is composed, once.
+  han_ime_key(&ime, 'g', text);
+  han_ime_key(&ime, 'k', text);
+  ASSERT_EQ(han_ime_flush(&ime, text), 1);
+  EXPECT_EQ(text[0], U'하');
+  EXPECT_EQ(han_ime_preedit(&ime, text), 0);
+  EXPECT_EQ(han_ime_flush(&ime, text), 0);
 }
 
 TEST(Ime, IncompleteThreeSetSyllablesAsConjoiningJamo) {
@@ -80,6 +87,33 @@
   EXPECT_EQ(TypeKeys(han_ime_3set_final, "fx"), U"\u115F\u1161\u11A8");
   EXPECT_EQ(TypeKeys(han_ime_3set_final, "s"), U"ㄴ");
   EXPECT_EQ(TypeKeys(han_ime_3set_final, "f"), U"ㅏ");
+}
+
+TEST(Ime, IncompleteThreeSetSyllablesOneKeyAtATime) {
+  HanIme ime;
+  han_ime_init(&ime, &han_ime_3set_final);
+  uint32_t text[HAN_IME_COMMIT_MAX];
+  EXPECT_EQ(han_ime_key(&ime, 'k', text), 0);
+  EXPECT_EQ(han_ime_key(&ime, 's', text), 0);
+  ASSERT_EQ(han_ime_preedit(&ime, text), HAN_IME_PREEDIT_MAX);
+  EXPECT_EQ(std::u32string(text, text + HAN_IME_PREEDIT_MAX), U"\u1100\u1160\u11AB");
+  // With the space that ends it, the most one key commits.
+  ASSERT_EQ(han_ime_key(&ime, ' ', text), HAN_IME_COMMIT_MAX);
+  EXPECT_EQ(std::u32string(text, text + HAN_IME_COMMIT_MAX), U"\u1100\u1160\u11AB ");
+  EXPECT_EQ(han_ime_preedit(&ime, text), 0);
+  // Without its final the syllable is a lone jamo again, and has no filler.
+  han_ime_key(&ime, 'k', text);
+  han_ime_key(&ime, 's', text);
+  EXPECT_EQ(han_ime_backspace(&ime), 1);
+  ASSERT_EQ(han_ime_preedit(&ime, text), 1);
+  EXPECT_EQ(text[0], U'ㄱ');
+  EXPECT_EQ(han_ime_flush(&ime, text), 1);
+  // A flush gives all three code points too.
+  han_ime_key(&ime, 'f', text);
+  han_ime_key(&ime, 'x', text);
+  ASSERT_EQ(han_ime_flush(&ime, text), HAN_IME_PREEDIT_MAX);
+  EXPECT_EQ(std::u32string(text, text + HAN_IME_PREEDIT_MAX), U"\u115F\u1161\u11A8");
+  EXPECT_EQ(han_ime_preedit(&ime, text), 0);
 }
 
 TEST(Ime, AKeyOfACallersLayoutThatHoldsNoJamoTypesItself) {
